In buildButtons, a bottom-bar button is created in one place and connected to its click handler in another, further down. Whoever adds or changes a button has to keep both in step, and the posting button needs its own null check for this. State each bar button's handler where the button is created, so none is left unconnected by accident. The window must behave as it does today.

The `button` lambda sets a bar button's name, caption, icon, size and tooltip, but not what a click does. That comes later, in a run of `connect` calls at the end of the function, one for each button that has a handler. Nothing ties the two places together. If a new button is created and its `connect` is forgotten, the code compiles and shows a button that does nothing. `cmdHelp` is in exactly that state on purpose, and only a comment after the last `connect` says so. The posting button is created only under `m_kind.hasPosting`, so its `connect` has to test `m_auth` again.

I give the lambda a parameter for the handler, a pointer to a `JournalWindow` member function taking no arguments, and let it make the connection itself. The parameter stands before `width` and has no default, so every call has to state its choice. `cmdHelp` passes `nullptr`, and the lambda connects only when the pointer is set. A default of `nullptr` would be shorter, but it would bring back the silent omission. I also considered a table of buttons walked by a loop, but each button is stored in its own member and the posting button has a different width and tooltip, so a table would add more machinery than it saves.

With the handler added, most of these calls would run past the line length the file seems to keep to. I therefore pass the caption as a plain string literal and convert it with `QString::fromLatin1`, as the lambda already does for the name. The captions in these calls are all ASCII, so the texts come out the same. The tooltip is then derived from `b->text()`, which returns the caption with its mnemonic marker still in place.

Take `cmdHapus` with the caption "Ha&pus". Today it gets the tooltip "Hapus", and its click reaches `cmdHapus_Click` through a separate `connect` further down. Afterwards the tooltip is still "Hapus", and the same connection is made inside the call that creates the button. For a kind without posting, `m_auth` is not assigned here in either version. Today the `if (m_auth)` test skips the `connect`, whereas afterwards the call that would make it never runs. The connections are made slightly earlier, which does not matter because no click can arrive while the window is still being built.

`m_lihat`, `m_add` and `m_del` are not made by this lambda, so their `connect` calls stay where they are. The handlers are public members of `JournalWindow`, and the voucher window builds on the same class, so it gets the same wiring without any change. A test should click each bar button and check that its handler runs exactly once, that clicking `cmdHelp` does nothing, and that a kind without posting has no `cmdAuth` button. It should also compare the captions and tooltips, including "Posting Transaksi" on the posting button.

@@ -323,24 +323,27 @@
     h->setContentsMargins(6, 4, 6, 4);
     // By default a button is 56 by 52 px. Its tooltip is the caption without the mnemonic marker,
     // so "Ha&pus" shows as "Hapus".
-    const auto button = [this, bar](const char *name, const QString &caption, QStyle::StandardPixmap icon,
-                                    int width = px(840)) {
+    // Each call names the button's click handler; nullptr says that the button has no action.
+    const auto button = [this, bar](const char *name, const char *caption, QStyle::StandardPixmap icon,
+                                    void (JournalWindow::*onClick)(), int width = px(840)) {
         auto *b = new QToolButton(bar);
         b->setObjectName(QString::fromLatin1(name));
-        b->setText(caption);
+        b->setText(QString::fromLatin1(caption));
         b->setIcon(style()->standardIcon(icon));
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setFocusPolicy(Qt::StrongFocus);
         b->setFixedSize(width, px(780));
-        QString tip = caption;
+        QString tip = b->text();
         tip.remove(QLatin1Char('&'));
         b->setToolTip(tip);
+        if (onClick)
+            connect(b, &QToolButton::clicked, this, onClick);
         return b;
     };
     if (m_kind.hasPosting) {
         // The posting button is wider, at 66 px, and its tooltip replaces the one made from its
         // caption.
-        m_auth = button("cmdAuth", QStringLiteral("&Posting"), QStyle::SP_DialogApplyButton, px(1000));
+        m_auth = button("cmdAuth", "&Posting", QStyle::SP_DialogApplyButton, &JournalWindow::cmdAuth_Click, px(1000));
         m_auth->setToolTip(QStringLiteral("Posting Transaksi"));
         auto *line = new QFrame(bar);
         line->setObjectName(QStringLiteral("Line1"));
@@ -348,14 +351,14 @@
         h->addWidget(m_auth);
         h->addWidget(line);
     }
-    m_cetak = button("cmdCetak", QStringLiteral("&Cetak"), QStyle::SP_FileDialogDetailedView);
-    m_simpan = button("cmdSimpan", QStringLiteral("&Simpan"), QStyle::SP_DialogSaveButton);
-    m_tambah = button("cmdTambah", QStringLiteral("&Tambah"), QStyle::SP_FileDialogNewFolder);
-    m_edit = button("cmdEdit", QStringLiteral("&Edit"), QStyle::SP_FileDialogInfoView);
-    m_hapus = button("cmdHapus", QStringLiteral("Ha&pus"), QStyle::SP_TrashIcon);
-    m_batal = button("cmdBatal", QStringLiteral("Ba&tal"), QStyle::SP_DialogCancelButton);
-    m_keluar = button("cmdKeluar", QStringLiteral("&Keluar"), QStyle::SP_DialogCloseButton);
-    m_help = button("cmdHelp", QStringLiteral("&Help"), QStyle::SP_DialogHelpButton);
+    m_cetak = button("cmdCetak", "&Cetak", QStyle::SP_FileDialogDetailedView, &JournalWindow::cmdCetak_Click);
+    m_simpan = button("cmdSimpan", "&Simpan", QStyle::SP_DialogSaveButton, &JournalWindow::cmdSimpan_Click);
+    m_tambah = button("cmdTambah", "&Tambah", QStyle::SP_FileDialogNewFolder, &JournalWindow::cmdTambah_Click);
+    m_edit = button("cmdEdit", "&Edit", QStyle::SP_FileDialogInfoView, &JournalWindow::cmdEdit_Click);
+    m_hapus = button("cmdHapus", "Ha&pus", QStyle::SP_TrashIcon, &JournalWindow::cmdHapus_Click);
+    m_batal = button("cmdBatal", "Ba&tal", QStyle::SP_DialogCancelButton, &JournalWindow::cmdBatal_Click);
+    m_keluar = button("cmdKeluar", "&Keluar", QStyle::SP_DialogCloseButton, &JournalWindow::cmdKeluar_Click);
+    m_help = button("cmdHelp", "&Help", QStyle::SP_DialogHelpButton, nullptr);
     // Buttons are added in this order after the optional posting button and its divider, and the
     // stretch at the end pushes them all to the left.
     for (QToolButton *b : {m_cetak, m_simpan, m_tambah, m_edit, m_hapus, m_batal, m_keluar, m_help})
@@ -366,17 +369,6 @@
     connect(m_lihat, &QToolButton::clicked, this, &JournalWindow::cmdLihatJurnal_Click);
     connect(m_add, &QToolButton::clicked, this, &JournalWindow::cmdAdd_Click);
     connect(m_del, &QToolButton::clicked, this, &JournalWindow::cmdDel_Click);
-    // This guard relies on m_auth being null whenever the kind has no posting.
-    if (m_auth)
-        connect(m_auth, &QToolButton::clicked, this, &JournalWindow::cmdAuth_Click);
-    connect(m_cetak, &QToolButton::clicked, this, &JournalWindow::cmdCetak_Click);
-    connect(m_simpan, &QToolButton::clicked, this, &JournalWindow::cmdSimpan_Click);
-    connect(m_tambah, &QToolButton::clicked, this, &JournalWindow::cmdTambah_Click);
-    connect(m_edit, &QToolButton::clicked, this, &JournalWindow::cmdEdit_Click);
-    connect(m_hapus, &QToolButton::clicked, this, &JournalWindow::cmdHapus_Click);
-    connect(m_batal, &QToolButton::clicked, this, &JournalWindow::cmdBatal_Click);
-    connect(m_keluar, &QToolButton::clicked, this, &JournalWindow::cmdKeluar_Click);
-    // cmdHelp has no action.
 }
 
 // The tab order is a single chain in list order. The grid comes last, and the posting button comes
